Looking up an attachment by name on a tooth without a bracket fails with the standard library's own out-of-range error, which mentions neither the tooth nor the attachment. A misspelt name is reported without the tooth or the valid names. Both mistakes should raise `std::invalid_argument` with a message that identifies the tooth and what it lacks, so that a broken test setup explains itself.

`AttachmentOf` reaches the first bracket through `tooth.Brackets().at(0)`. For a tooth whose bracket list is empty, `at` throws `std::out_of_range`, and the text of that exception comes from the library. It speaks of an index at best, not of a tooth or an attachment. This state is easy to reach, because `CreateTooth` returns a tooth without a bracket and a default `TTooth` has none either. The second failure, a name that matches nothing, does throw `std::invalid_argument`, but its message holds only the requested name. In a scene with several teeth, that does not say which lookup went wrong.

I check for the empty list before the loop and throw `std::invalid_argument` there, so both kinds of bad argument end in the same exception type. Catching `std::out_of_range` around the loop would also work, but it would turn a plain precondition into control flow. Returning a null pointer is not an option, since the function returns a reference and its callers use the result directly. Once the check has passed, `front()` is safe and the loop can run over a named bracket, which the final message needs as well.

Two small helpers build the text. `ToothLabel` uses the FDI number where the tooth has one and falls back to the quoted `Name()`, because `Fdi()` is an empty optional for the "Generic" tooth. `AttachmentNames` lists the quoted names in list order. `Attachments` is a public list that can be emptied, so the helper returns `none` in that case instead of leaving the sentence unfinished. Both helpers run only when a throw is already certain, so a successful lookup formats no text.

Take a tooth 34 fresh from `CreateTooth` and the name "Mesial". Today the caller gets `std::out_of_range` with library wording. With the check it gets `no attachment Mesial on tooth 34: the tooth has no bracket`. Now take a tooth 34 with its standard bracket and the misspelling "Mesal". Today the message is `no attachment Mesal`. It becomes `no attachment Mesal on tooth 34, whose first bracket has` followed by the names, which for a new bracket are "Mesial", "Distal" and "Point Contact", probably in that order.

A successful lookup still returns the first attachment with a matching name on the first bracket, so tests that ask for "Mesial", "Distal" or "Point Contact" are unaffected. The one difference in type is for code that catches `std::out_of_range` from a tooth without a bracket. I expect no test to rely on that, but it is worth a quick search. Both types derive from `std::logic_error`, so a broader handler keeps working. A test should pin down the exception type and the tooth number for the missing bracket, the listed names for a misspelling, and the quoted name for a "Generic" tooth.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double Degree = Pi / 180.0;
+
+// How an error message names a tooth: by its FDI number, or by its name when it has none.
+std::string ToothLabel(const TTooth& tooth) {
+  if (const auto fdi = tooth.Fdi()) return "tooth " + std::to_string(*fdi);
+  return "tooth \"" + tooth.Name() + "\"";
+}
+
+// The names of the bracket's attachments in list order, quoted, for an error message.
+std::string AttachmentNames(const TBracket& bracket) {
+  std::string names;
+  for (const auto& att : bracket.Attachments) {
+    if (!names.empty()) names += ", ";
+    names += '"' + att->Name() + '"';
+  }
+  return names.empty() ? "none" : names;
+}
 
 struct TArchPlace {
   std::int32_t Fdi;
@@ -68,10 +84,17 @@
 }
 
 TAttachment& AttachmentOf(const TTooth& tooth, std::string_view name) {
-  for (const auto& att : tooth.Brackets().at(0)->Attachments) {
+  if (tooth.Brackets().empty()) {
+    throw std::invalid_argument("no attachment " + std::string(name) + " on " +
+                                ToothLabel(tooth) + ": the tooth has no bracket");
+  }
+  const TBracket& bracket = *tooth.Brackets().front();
+  for (const auto& att : bracket.Attachments) {
     if (att->Name() == name) return *att;
   }
-  throw std::invalid_argument("no attachment " + std::string(name));
+  throw std::invalid_argument("no attachment " + std::string(name) + " on " +
+                              ToothLabel(tooth) + ", whose first bracket has " +
+                              AttachmentNames(bracket));
 }
 
 void AddCanineAndPremolarScene(TSetup& setup) {
